When a server that handles ranges correctly refuses a later request of check-servers, for instance with a 503 or 429, the report says the server ignores Range. For a sample block, the refusing status is not mentioned at all. Report such a refusal as what it is, naming the block and the status, so that an overloaded server is not mistaken for one without range support.

The end of onResponse handles every answer that is neither the requested range nor a usable whole-file first answer. It combines m_report.rangeHonoured with head.status == 206, so any status other than 206 clears the flag. It then ends the probe with a failure text only in the chunk phase; for a sample block the text is an empty QString(). Both steps treat a refusal as if it were a statement about Range, which it is not.

Suppose the first answer is a correct 206 and the request for block 7 is answered 503. Today rangeHonoured turns false and the failure stays empty, so the report blames Range support and the 503 is lost. The report's status cannot reveal it either, because that field is recorded from the first answer. With the new logic rangeHonoured stays true and the failure reads "block 7 was answered 503". If chunk 4 is answered 429, the failure text "chunk 4 was answered 429" exists already and keeps its wording, but the false claim about Range goes away.

The only later status that shows Range being ignored is 200, because the server then sends the whole file where a part was requested. I therefore clear the flag for 200 alone. Simply leaving the flag untouched would be wrong, since a server that honours the first range and then falls back to whole-file answers must still be reported as ignoring Range. Adding a failure text while still clearing the flag would leave two contradictory explanations for one 503. The wording for a block follows the chunk wording, so both phases read alike.

Three cases should keep their present outcome. An unusable first answer still ends with no failure text, because the fields recorded from it already describe it; its rangeHonoured is already false by then, so ending early there loses nothing. A later 200 for a sample block also keeps the empty failure, because the cleared flag is the explanation. A later 206 that starts at another offset leaves the flag as it was, and for a sample block it still ends without a text, so the samples left over simply count as unchecked. The check-servers command builds its output from good() and problems(). A refused server must not become good now that its flag survives, and the non-empty failure rules that out. I also extend the overview comment, which mentions only the first answer when it describes onResponse.

A test should use a server that answers the first sample with a proper 206 and a later sample with 503. It should expect rangeHonoured to be true, the failure to name the block and 503, and good() to be false. The same server answering 200 to the later sample should still have rangeHonoured false and an empty failure. A refusal during the chunk phase should keep the existing chunk text while rangeHonoured remains true.

@@ -2,10 +2,10 @@
  * Checks one server of a descriptor. ServerProbe fills a ServerReport through a chain of ranged
  * requests on its own HTTP client, and good() and problems() summarise that report. start() arms
  * the overall deadline and requests the first sample; onResponse records status, size and Range
- * handling from the first answer. onData gathers each block, and judgeBlock compares its CRC and
- * schedules the next request through the event loop. When the samples are done and the target has
- * chunk hashes, startChunks switches to hashing every chunk; every path ends in end(), which fills
- * the report once.
+ * handling from the first answer, and ends the probe at a later answer that is not the range asked
+ * for. onData gathers each block, and judgeBlock compares its CRC and schedules the next request
+ * through the event loop. When the samples are done and the target has chunk hashes, startChunks
+ * switches to hashing every chunk; every path ends in end(), which fills the report once.
  */
 #include "ServerProbe.h"
 
@@ -133,9 +133,27 @@
     // which the first sample always is.
     if (ranged || (m_next == 0 && m_wholeFile))
         return;
-    // Any other answer to a later block: it cannot be checked.
-    m_report.rangeHonoured = m_report.rangeHonoured && head.status == 206;
-    end(m_chunk >= 0 ? QStringLiteral("chunk %1 was answered %2").arg(m_chunk).arg(head.status) : QString());
+    // An unusable first answer is described by the fields filled above, so it needs no failure
+    // text.
+    if (m_next == 0) {
+        end();
+        return;
+    }
+    // Of the later answers only a 200 shows that the server ignores Range, because it sends the
+    // whole file where a part was asked for. A refusal such as 429 or 503 says nothing about
+    // Range, so the finding of the first answer stands.
+    if (head.status == 200)
+        m_report.rangeHonoured = false;
+    if (m_chunk >= 0) {
+        end(QStringLiteral("chunk %1 was answered %2").arg(m_chunk).arg(head.status));
+        return;
+    }
+    // problems() already words a 200 as "ignores Range" and a 206 from another offset as blocks
+    // not checked. Any other status is named here, because the report's status is that of the
+    // first answer.
+    const bool otherStatus = head.status != 200 && head.status != 206;
+    end(otherStatus ? QStringLiteral("block %1 was answered %2").arg(m_samples[m_next].block).arg(head.status)
+                    : QString());
 }
 
 void ServerProbe::onData(QByteArrayView data)
